An interrupt is not fully honoured when a download run reads only the first instrument. If the run is interrupted while a connection is still being identified and that connection then drops, the run goes on waiting and may even read an instrument that connects later. If it is interrupted before anything was read, it fails with an empty error text, although a failed run promises one line. In the other scopes, a new read can also start just after the interrupt was raised. An interrupted run should start no new read, end once nothing is being read, and say why it failed.

DownloadRunOptions promises that once `interrupt` is set, nothing new is taken and the run ends when the read in progress has ended. The present code keeps this promise only partly. `checkInterrupt` copies the caller's flag into `m_stopping`, clears `m_waiting`, and ends the run if the phase is `Connecting`. The other places look only at `m_stopping`, and some of them look at it only for the scopes that read several instruments.

The First scope has the clearest gap. In `onConnected`, the test of `m_stopping` stands after the `!many()` branch, which returns before reaching it. A First run therefore calls `startRead` in `Connecting`, or adds to `m_waiting` in `Identifying`, however long ago the interrupt was seen. `onDisconnected` has a similar hole: only `many()` leads to `waitForInstrument`, which is where `m_stopping` ends a run. A First run whose unidentified connection drops passes that block by and, I take it, falls back to `Connecting`. There `checkInterrupt` no longer helps, because it returns at once when `m_stopping` is already true.

Take a First run with `timeoutMs` at 30000 that is interrupted while its only connection is in `Identifying`, and that connection then closes. Under the present lines the run is probably left waiting for the remainder of its timeout, and a new connection in that time is read as if nobody had asked to stop. Under the new lines `onDisconnected` enters the block because `stopping()` is true, `waitForInstrument` sees the same answer, and `endRun` is called straight away.

The second gap is the error text. The message "interrupted before any instrument was read" is set only inside `if (many())`. A First run interrupted in `Connecting` reaches `endRun` with no reads and gets neither `ok` nor an error, while the header describes `error` as one line whenever the run is not ok. I move this case in front of the `many()` branch, so it applies in each scope when `reads` is empty and the run is stopping. A First read that has ended must keep its own error, and it does so as long as `readEnded` puts the read in `reads` first, which I rely on here. For All and Watch the three texts and the conditions for them are unchanged.

The third gap is one of timing. `m_stopping` becomes true only when `checkInterrupt` runs, probably from a polling timer, so the flag can be set for a moment before the run knows it. Suppose a Watch caller sets the flag in `onRead` while another instrument is in `m_waiting`. Today `waitForInstrument` can still find `m_stopping` false, take that entry and start a whole further read. With the new lines it loads the flag itself, drops the waiting entries and ends the run with the reads it already has.

I put this into one small function, `stopping()`, which loads the flag, records the first time it is seen and clears `m_waiting`. The alternative is to call `checkInterrupt` from these places, but that can end the run inside the call, so each caller would have to test for `Phase::Done` afterwards. A function that only answers the question leaves the ending to the caller. Polling more often would narrow the window without closing it, and would do nothing for the First scope.

`checkInterrupt` then becomes a single condition: stopping, and in `Connecting`. It no longer returns early when `m_stopping` is already set, and this matters, because `onConnected` may now be the first to see the flag. It turns the connection away, and the next call of `checkInterrupt` ends the run. A read in progress is still left to finish, and so is a connection still being identified, since neither is in `Connecting`. Without an `interrupt` pointer, `stopping()` is always false and the conditions reduce to what they are today.

A test should interrupt a First run before anything connects and expect `ok` false, `interrupted` true and the non-empty error. Another should interrupt it during identification, close that connection, open a new one, and expect the run to end without a read. A third should set the flag from `onRead` in a Watch run with a second instrument waiting, and expect exactly one read.

@@ -100,7 +100,7 @@
     void waitForInstrument() {
         if (m_phase == Phase::Done)
             return;
-        if (m_stopping || (m_options.count > 0 && m_result.reads.size() >= m_options.count))
+        if (stopping() || (m_options.count > 0 && m_result.reads.size() >= m_options.count))
             return endRun();
         if (!m_waiting.isEmpty())
             return startRead(m_waiting.takeFirst());
@@ -171,17 +171,19 @@
     void endRun() {
         if (m_phase == Phase::Done)
             return;
-        if (many()) {
+        const bool noneRead = m_result.reads.isEmpty();
+        if (noneRead && m_stopping) {
+            // Whatever the scope: a run that is not ok says why.
+            m_result.error = QStringLiteral("interrupted before any instrument was read");
+        } else if (many()) {
             const bool allOk = std::all_of(m_result.reads.begin(), m_result.reads.end(),
                                            [](const InstrumentRead& r) { return r.ok; });
             const qsizetype failed = std::count_if(m_result.reads.begin(), m_result.reads.end(),
                                                    [](const InstrumentRead& r) { return !r.ok; });
-            m_result.ok = !m_result.reads.isEmpty() && allOk;
-            if (m_result.reads.isEmpty() && !m_stopping)
+            m_result.ok = !noneRead && allOk;
+            if (noneRead)
                 m_result.error =
                     QStringLiteral("no instrument connected to port %1 %2").arg(m_port).arg(within());
-            else if (m_result.reads.isEmpty())
-                m_result.error = QStringLiteral("interrupted before any instrument was read");
             else if (!allOk)
                 m_result.error =
                     QStringLiteral("%1 of %2 instruments not read").arg(failed).arg(m_result.reads.size());
@@ -194,13 +196,19 @@
         m_loop.quit();
     }
 
+    // Whether the run was interrupted. Looks at the caller's flag itself, so that nothing new is
+    // taken between its setting and the next poll; the connections still waiting are dropped.
+    bool stopping() {
+        if (!m_stopping && m_options.interrupt && m_options.interrupt->load()) {
+            m_stopping = true;
+            m_waiting.clear();
+        }
+        return m_stopping;
+    }
+
     void checkInterrupt() {
-        if (!m_options.interrupt || !m_options.interrupt->load() || m_stopping)
-            return;
-        m_stopping = true;
-        m_waiting.clear();
         // The read in progress goes on to its end; with none, the run ends now.
-        if (m_phase == Phase::Connecting)
+        if (stopping() && m_phase == Phase::Connecting)
             endRun();
     }
 
@@ -234,7 +242,8 @@
     }
 
     void onConnected(qint64 id, const QString& address) {
-        if (m_phase == Phase::Done)
+        // Once interrupted, no scope takes another connection.
+        if (m_phase == Phase::Done || stopping())
             return;
         if (!many()) {
             // Until one has answered with a model, every connection may be the instrument.
@@ -244,8 +253,6 @@
                 m_waiting.append({id, address});
             return;
         }
-        if (m_stopping)
-            return;
         m_sinceConnect.restart();
         m_waiting.append({id, address});
         if (m_phase == Phase::Connecting)
@@ -267,9 +274,10 @@
             // Not known to be an instrument: no read of it ended.
             m_instrument = 0;
             m_ticker.stop();
-            if (many()) {
+            if (many() || stopping()) {
                 // The next waiting gets a read of its own, or the wait for one goes on as after
-                // a read (--watch: without end).
+                // a read (--watch: without end). Once interrupted, the run ends here instead,
+                // whatever the scope.
                 m_phase = Phase::Connecting;
                 waitForInstrument();
                 return;
